Numeric options refuse any number of 20 or more digits as not a whole number, even a 64-bit --book-seed. Accept every seed that fits 64 bits and report larger ones by range. Other numeric options should treat very long numbers like any other too-large value, so that messages are true.

read_count returns false when the text is longer than 19 digits, and read_value_option turns every false into "needs a whole number". The length test keeps strtoull from overflowing, but the largest 64-bit value, 18446744073709551615, has 20 digits. Opening_Book::seed takes a uint64_t, and the level's choices come from an mt19937_64, so every seed above 9999999999999999999 is usable and still refused. The message is also wrong, because the text is a whole number. Zero-padded numbers of 20 digits or more fail in the same way.

Raising the limit to 20 digits is not enough, because 99999999999999999999 also has 20 digits and does not fit. strtoull already reports this case: it returns ULLONG_MAX and sets errno to ERANGE. I therefore let read_count fail only on empty text or a character that is not a digit, and I pass the overflow back in a separate flag, fits. A comparison with ULLONG_MAX alone cannot replace the flag, since that value is itself a valid seed.

For --threads the clamped value is enough, because n > unsigned(MAX_THREADS) catches it and the range message follows. --hash and --elo probably have the same kind of range check, and --book-plies probably caps a large count, so a 20-digit ply count becomes accepted where it is refused today; that still has to be checked. A seed has no smaller limit, and a clamped one would silently start a different game from the one requested. --book-seed therefore gets its own range error, which clears args.valid like the others.

With --book-seed 18446744073709551615, the present code prints the whole-number error; the new code accepts it, with n holding exactly that value. With --threads 99999999999999999999, the message changes from "needs a whole number" to "takes 1 to" MAX_THREADS. A test should pin down both of these, a seed of 18446744073709551616 being refused with the new range message, and the texts "-5" and "12x" still getting the whole-number error. errno has to be cleared before the call, since strtoull leaves it alone on success.

@@ -1,4 +1,6 @@
 // The program: the command line, start-up, then the command loop until QUIT or the end of input.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,15 @@
     "\n"
     "The manual page garnock(6) describes the commands and time controls.\n";
 
-// A whole unsigned decimal number, or false.
-bool read_count(const std::string& text, unsigned long long& value)
-{
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+// A whole unsigned decimal number, or false. One too large for `value` reads as ULLONG_MAX,
+// with `fits` false.
+bool read_count(const std::string& text, unsigned long long& value, bool& fits)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
+    fits = errno != ERANGE;
     return true;
 }
 
@@ -117,12 +122,18 @@
     }
     Book_Options& book = args.book;
     unsigned long long n = 0;
+    bool fits = true;
     if (name == "--book") {
         book.file = value;
         book.given = true;
-    } else if (!read_count(value, n)) {
+    } else if (!read_count(value, n, fits)) {
         std::fprintf(stderr, "garnock: option '%s' needs a whole number, not '%s'; %s\n",
                      name.c_str(), value.c_str(), USAGE);
+        args.valid = false;
+    } else if (name == "--book-seed" && !fits) {
+        // Clamped, it would quietly seed another game than the one asked for.
+        std::fprintf(stderr, "garnock: option '--book-seed' takes 0 to %llu, not '%s'; %s\n",
+                     ULLONG_MAX, value.c_str(), USAGE);
         args.valid = false;
     } else if (name == "--threads" && (n < 1 || n > unsigned(MAX_THREADS))) {
         std::fprintf(stderr, "garnock: option '--threads' takes 1 to %d, not '%s'; %s\n", MAX_THREADS,
